The loop in `DescribeClass` spells out the rules for methods, parameters and properties inline. Whether a get or put entry makes a property readable or writable is even decided in two separate places, which can drift apart. The comment above `TypeName` describes the whole file instead of that function, so the lifetime rule for `FindMember`'s result is far from `FindMember`. Please restructure this so that each rule is stated once and can be read by itself, with comments next to the code they describe. The summaries and their order must stay exactly as they are, because argument checking and the member listing depend on them.

The loop in `DescribeClass` turns table entries into `MemberSummary` values, and its body does several jobs at once. It decides whether an entry belongs to the property summarized just before it, fills the fields that all entries share, and then handles a method or a property in two inline branches. The method branch also contains the rule for optional parameters. To check one of these rules, I have to read past all the others.

The clearest weakness is the access rule. When an entry is merged, a conditional assignment sets `readable` for a `PropertyGet` and `writable` otherwise. When an entry starts a new property, two further lines compute the same flags by comparing with `PropertyGet` and `PropertyPut`. The two places agree today, but nothing holds them together. Someone who changes how accessors are treated could easily update one and miss the other, and then a property would be described differently depending on whether its entry came first or second.

The comments have a similar problem. The block above `TypeName` explains how `DescribeClass` walks the table and how long a `FindMember` pointer stays valid, but says almost nothing about `TypeName`. The lifetime rule matters, since generic mode keeps the returned pointer and reads the member through it. A maintainer working on `FindMember` is unlikely to look for that rule at the top of the anonymous namespace.

I put the kind-specific work into small helpers beside `Narrow`. `DescribeMethod` fills in the kind, the result type and the parameters, and uses `DescribeParameter` for each parameter. `DescribeProperty` fills in the kind and the type and then calls `AddAccess`. The merging path calls `AddAccess` as well, so one function now decides what an accessor contributes. The test for merging becomes `ContinuesLastProperty`, with the explanation of adjacency directly above it.

I considered having each helper build and return a complete `MemberSummary`. That would mean either repeating the name, dispatch id and help assignments or adding another helper just for them. Those assignments are already short and common to both branches, so I leave them in the loop and let the helpers fill in the remainder by reference. The loop then reads as an outline: merge if possible, otherwise set the common fields, let the right helper finish, and append.

Another option is to look up a property by dispatch id in a map, which would merge entries that are not adjacent. I decide against it. `MemberList` documents dispatch-id order with a property's get before its put, so comparing with the last summary is enough. A map would add a second data structure and give unordered tables a new meaning, while this work is meant to leave the results alone.

Take a property with a get entry and a put entry, both with id 5. Under the present lines the get entry creates a summary with `readable` true and `writable` false, and the put entry passes the merge condition and sets `writable`. Under the new lines the get entry reaches `DescribeProperty`, where `AddAccess` sets `readable` and leaves `writable` at its default of false. The put entry then satisfies `ContinuesLastProperty`, and the same `AddAccess` sets `writable`. Both versions give one property that is readable and writable, with the result type taken from the get entry.

For a method, take `AddRecipient` with the parameters `strName`, `strAddress` and `Flags`, where only `Flags` has a default, the number 0. The present branch appends three parameters whose `optional` values are false, false and true, and only the third passes its default to `DefaultText`. `DescribeParameter` applies the same `has_value()` test and the same conditional call, so it gives the same three values. `RequiredParameters` therefore still gives 2, which is the number generic mode compares with the argument count.

A put entry without a preceding get entry needs care, because its type comes from `parameters.front()`. `DescribeProperty` keeps that choice and the comment that such an entry must have at least one parameter. I add no fallback, because the `Property` template already asserts that a put takes exactly one value. The reordered operands in `ContinuesLastProperty` are harmless: `members.empty()` is still tested before either use of `members.back()`, and the comparisons after it have no side effects.

The helpers can stay in the anonymous namespace, since nothing outside needs them, and no declaration has to change. In the loop I keep a short comment saying that the name, help and result type stay those of the first entry, because the merge path skips those assignments. `TypeName` gets a comment about its own result, and the rule about the pointer into the caller's vector moves to `FindMember`.

Tests should pin the summaries and not the helpers. Useful cases are a property with get and put, a read-only property, and a method that mixes required and optional parameters, each checked for kind, flags, type, parameters and position in the list. An optional parameter whose default is an empty string is also worth checking, because `optional` must depend on the presence of a default and not on its text. All of these expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -9,11 +9,8 @@
 namespace quillpost::cli {
 namespace {
 
-// Builds the list of members that the command line checks its arguments against. DescribeClass
-// finds the class, walks its table in order and folds neighbouring entries of one property into a
-// single summary, with TypeName and DefaultText supplying the printable types and defaults.
-// FindMember then searches such a list; the pointer it returns points into the caller's vector,
-// which must outlive it and stay unmodified.
+// The printable name of an automation type. VT_EMPTY gives no text, so a method without a result
+// has an empty result type; a type that has no name here reads as its number.
 std::string TypeName(VARTYPE type) {
     switch (type) {
         case VT_EMPTY: return {};
@@ -42,6 +39,42 @@
 
 std::string Narrow(std::u16string_view name) { return Utf8FromWide(name); }
 
+// A parameter is optional exactly when the table holds a default for it, even an empty one.
+ParameterSummary DescribeParameter(const MemberParameter& parameter) {
+    const auto& value = parameter.defaultValue;
+    return {Narrow(parameter.name), TypeName(parameter.type), value.has_value(), value ? DefaultText(*value) : ""};
+}
+
+// Fills in what a method has beyond the fields common to all entries.
+void DescribeMethod(const Member& method, MemberSummary& summary) {
+    summary.kind = MemberSummary::kMethod;
+    summary.resultType = TypeName(method.resultType);
+    for (const MemberParameter& parameter : method.parameters) {
+        summary.parameters.push_back(DescribeParameter(parameter));
+    }
+}
+
+// A get entry makes the property readable, a put entry writable; the other flag stays as it was.
+void AddAccess(const Member& accessor, MemberSummary& property) {
+    (accessor.kind == MemberKind::PropertyGet ? property.readable : property.writable) = true;
+}
+
+// Fills in what a property has beyond the common fields, from its first entry. A put entry carries
+// the type on its first parameter, the value being written, so it must have at least one.
+void DescribeProperty(const Member& accessor, MemberSummary& summary) {
+    summary.kind = MemberSummary::kProperty;
+    summary.resultType = TypeName(accessor.kind == MemberKind::PropertyGet ? accessor.resultType
+                                                                           : accessor.parameters.front().type);
+    AddAccess(accessor, summary);
+}
+
+// Whether the entry is another accessor of the property summarized last. Only the last summary is
+// compared, so entries merge only when they are adjacent: get 5, put 5 becomes one property.
+bool ContinuesLastProperty(const std::vector<MemberSummary>& members, const Member& member) {
+    return member.kind != MemberKind::Method && !members.empty() &&
+           members.back().kind == MemberSummary::kProperty && members.back().dispatchId == member.id;
+}
+
 }  // namespace
 
 size_t MemberSummary::RequiredParameters() const {
@@ -55,12 +88,9 @@
     if (!entry) return std::nullopt;
     std::vector<MemberSummary> members;
     for (const Member& member : entry->members().Members()) {
-        // Only the last summary is compared, so the entries of a property merge only when they are
-        // adjacent: get 5, put 5 becomes one property that is both readable and writable. The
-        // result type stays that of the first entry.
-        if (member.kind != MemberKind::Method && !members.empty() && members.back().dispatchId == member.id &&
-            members.back().kind == MemberSummary::kProperty) {
-            (member.kind == MemberKind::PropertyGet ? members.back().readable : members.back().writable) = true;
+        // The name, help and result type stay those of the property's first entry.
+        if (ContinuesLastProperty(members, member)) {
+            AddAccess(member, members.back());
             continue;
         }
         MemberSummary summary;
@@ -68,29 +98,16 @@
         summary.dispatchId = member.id;
         summary.help = Narrow(member.helpString);
         if (member.kind == MemberKind::Method) {
-            summary.kind = MemberSummary::kMethod;
-            summary.resultType = TypeName(member.resultType);
-            for (const MemberParameter& parameter : member.parameters) {
-                // A parameter is optional exactly when the table holds a default for it, even an
-                // empty one.
-                summary.parameters.push_back({Narrow(parameter.name), TypeName(parameter.type),
-                                              parameter.defaultValue.has_value(),
-                                              parameter.defaultValue ? DefaultText(*parameter.defaultValue) : ""});
-            }
+            DescribeMethod(member, summary);
         } else {
-            summary.kind = MemberSummary::kProperty;
-            summary.readable = member.kind == MemberKind::PropertyGet;
-            summary.writable = member.kind == MemberKind::PropertyPut;
-            // A put entry carries the property's type on its first parameter, the value being
-            // written, so it must have at least one.
-            summary.resultType = TypeName(member.kind == MemberKind::PropertyGet ? member.resultType
-                                                                                 : member.parameters.front().type);
+            DescribeProperty(member, summary);
         }
         members.push_back(std::move(summary));
     }
     return members;
 }
 
+// The result points into the caller's vector, which must outlive it and stay unmodified.
 const MemberSummary* FindMember(const std::vector<MemberSummary>& members, std::string_view name) {
     for (const MemberSummary& member : members) {
         if (EqualsIgnoreCase(member.name, name)) return &member;
